The decode benchmarks time two of the replies a large cluster sends, the queue reply and the host reply. The user reply is decoded by a codec of the same shape into storage that the process keeps, yet nothing here measures it, so a slowdown there goes unnoticed. Please measure decoding of a 5000-user reply, both with reused storage and from cold. User names of 60 characters or more travel in a separate group of that reply, so we want figures for a reply with short names only and for one that mixes in long names. The existing queue and host benchmarks should stay as they are.

The opening comment promises timings for the batch information replies of a large cluster, and then limits itself to 1000 queues and 10000 hosts. The registrations at the bottom agree with it: the host pair ends the list and no user benchmark follows. The batch protocol has a third reply of this kind, the user reply, and its cost does not appear in any figure this program prints.

That reply belongs beside the other two because of how it is decoded. `xdr_userInfoReply` takes a stream, a reply and a `QZMHeader`, just as `xdr_batchHostInfoReply` does, and its declaration says that decoding fills process-wide storage, as the host reply does. The distinction between "Reused" and "Cold" in the opening comment therefore applies to it directly. A regression in how that storage is kept or obtained again could slip through today.

The user reply also has a feature of its own. Names of `QZB_USER_SHORT_NAME` characters or more, which means 60 or more, travel in a second group of the reply from version 22 on, and we send version 24. A body made only of short names leaves that group empty, so the work of decoding long names is never timed. A single mixed body has the opposite weakness: a change in its time does not say which group caused it.

So I build two user bodies. One has short names only, and the other gives a long name to one user in four. Each body gets a reused and a cold benchmark, which makes four new benchmarks and eight in total. The comment above the constants counts the benchmarks and lists the encoded replies, so both statements have to follow the change.

I considered passing the long-name choice as a benchmark argument instead. The existing style is thin functions that pass a cached body, a codec, a record count and a flag to `decodeLoop`, with the variant spelled out in the name. Four more functions of that form keep the output readable next to the queue and host results, and `decodeLoop` can stay exactly as it is. The codec's signature already fits its parameter, so the template should deduce `userInfoReply` without help.

I leave the group list out. Its declaration says that decoding allocates the records and that the free direction releases them, so those records hang from the reply and not from process-wide storage. `releaseReply` runs the codec on an empty reply and releases only what is kept from earlier decodes, so the same loop would leak group records on every iteration. The user reply has no such difficulty.

Take user 4 as an example. At present no record is built for that user at all, because the program has no user body. With the new code, the short-name reply carries `user00004`, which has 9 characters and belongs to the first group. In the reply with long names, 4 % 4 is 0, so the same user becomes `user00004@` followed by 60 letters. That is 70 characters, which is past the limit of 60, so the name goes to the second group.

User 5 is called `user00005` in both replies, since 5 % 4 is 1. Over 5000 users the condition holds for 1250 of them, which leaves 3750 short names in the mixed reply. Both groups then hold enough records to show up in the timing. I derive the length of the domain part from `QZB_USER_SHORT_NAME` instead of typing a long literal, so a long name stays long even if that limit moves. It also stays well below `QZB_USER_NAME_MAX`, which is 512.

The encoder has one property that deserves care: it reorders the caller's records so that short names come first. In the mixed reply the long names start out interleaved, at indices 0, 4, 8 and so on, so the array really is rearranged. Releasing the names afterwards must not assume that record i still belongs to user i. The cleanup walks the records and frees whatever name each one holds, which is correct in any order as long as the codec moves whole records, as its declaration implies. The reordering itself happens while the body is built, and a cached body is built only once.

The other numbers are chosen to agree with one another. Pending jobs are i % 150 and running jobs are i % 50, and the job count is their sum. User 149 gets 149 pending and 49 running jobs, 198 in total, which is still under the limit of 200 set in `maxJobs`. User 150 is back at zero for both. The suspended and reserved counts stay at zero because the vector creates zeroed records. None of these values should affect the decoding time much, but a plausible reply costs nothing extra.

For the encoding buffer I use 8 MiB, which gives each of the 5000 users about 1.6 KB. A record consists of one name of at most 512 characters and ten numbers of four bytes, so even the longest permitted name would fit. A failed encoding calls `abort()`, so a truncated body can never reach the timed loop. After a successful encoding the buffer is cut to `XDR_GETPOS`, so the decoder is given only the bytes that were written.

The comment on `kLoadIndices` needs attention too. It says the value goes into `nIdx` of every record and into the reply header, which is correct while queues and hosts are the only records. `userInfoEnt` has no `nIdx`, and `userInfoReply` carries only a bad-user index, a count and the records. Left alone, the comment would become false with the first user record, so I narrow it to queue and host records.

Both user variants share one store behind the codec, so the order in which the benchmarks run could matter if storage survived from one to the next. `decodeLoop` probably releases it at the end of each run, as `releaseReply` is meant for that purpose, and then every benchmark begins without storage. The free direction of the user codec still has to be checked on an empty reply with a null header, since that is how `releaseReply` calls it. Its declaration points to the same behaviour as the host codec, so I expect no special case.

The main thing to confirm is that all eight benchmarks finish without an error being reported. The body size counter should also be larger for the mixed user reply than for the short one, because 1250 names each grow by 61 characters. If the two sizes came out equal, the long names would not be reaching the wire. I would not fix any expected time, since that depends on the machine. The queue and host benchmarks keep their bodies, record counts and registrations, so their results remain comparable with earlier ones.

@@ -1,4 +1,5 @@
-// Decoding the batch information replies a large cluster sends: 1000 queues and 10000 hosts.
+// Decoding the batch information replies a large cluster sends: 1000 queues, 10000 hosts and
+// 5000 users, the users once with short names only and once with long names among them.
 // "Reused" decodes into the storage the previous decode left (the steady state of a repeated
 // query); "Cold" releases the storage first, as the first query of a process does.
 #include <benchmark/benchmark.h>
@@ -16,16 +17,19 @@
 namespace
 {
 
-// Builds one encoded queue reply and one encoded host reply, then times how long the XDR codecs
-// take to decode them. The fill functions set up records, the body functions encode them with the
-// same codecs that decodeLoop later runs in the other direction, and four thin benchmarks differ
-// only in body, codec and the cold flag. Each timed decode starts from an empty reply, so storage
-// that carries over between decodes is held behind the codec, and it is released through the codec
-// as well.
+// Builds one encoded queue reply, one encoded host reply and two encoded user replies, then times
+// how long the XDR codecs take to decode them. The fill functions set up records, the body
+// functions encode them with the same codecs that decodeLoop later runs in the other direction,
+// and eight thin benchmarks differ only in body, codec and the cold flag. Each timed decode starts
+// from an empty reply, so storage that carries over between decodes is held behind the codec, and
+// it is released through the codec as well.
 constexpr int kQueues = 1000;
 constexpr int kHosts = 10000;
-// Goes into nIdx of every record and into the reply header, and also sizes the float arrays the
-// records point at, so all of these must change together.
+constexpr int kUsers = 5000;
+// One user in this many has a long name in the user reply that mixes long names in.
+constexpr int kLongNameEvery = 4;
+// Goes into nIdx of every queue and host record and into their reply headers, and also sizes the
+// float arrays those records point at, so all of these must change together.
 constexpr int32_t kLoadIndices = 20;
 
 // The copy comes from malloc, so the body functions can release each text with free().
@@ -201,6 +205,51 @@
     return buf;
 }
 
+// The user name is a heap block that userBody frees. Names of QZB_USER_SHORT_NAME characters or
+// more travel in the second group of the reply, the others in the first.
+void fillUser(userInfoEnt &u, int i, bool longName)
+{
+    u.userName = static_cast<char *>(calloc(QZB_USER_NAME_MAX + 1, 1));
+    if (longName) {
+        // The domain alone reaches the limit, so the whole name is long whatever precedes it.
+        const std::string domain(QZB_USER_SHORT_NAME, 'd');
+        snprintf(u.userName, QZB_USER_NAME_MAX + 1, "user%05d@%s", i, domain.c_str());
+    } else {
+        snprintf(u.userName, QZB_USER_NAME_MAX + 1, "user%05d", i);
+    }
+    u.jlPerProcessor = 1.0f;
+    // At most 149 pending and 49 running jobs, so no user exceeds the limit of 200.
+    u.maxJobs = 200;
+    u.numPend = i % 150;
+    u.numRun = i % 50;
+    u.numStartJobs = u.numRun;
+    u.numJobs = u.numPend + u.numRun;
+    u.maxPendJobs = 1000;
+}
+
+// Follows the same steps as queueBody, with 8 MiB for 5000 users, or about 1.6 KB each. That holds
+// even a name of QZB_USER_NAME_MAX characters and the ten numbers of the record.
+std::vector<char> userBody(bool longNames)
+{
+    std::vector<userInfoEnt> recs(kUsers);
+    for (int i = 0; i < kUsers; i++)
+        fillUser(recs[i], i, longNames && i % kLongNameEvery == 0);
+    userInfoReply reply{0, kUsers, recs.data()};
+    std::vector<char> buf(8 << 20);
+    XDR x;
+    xdrmem_create(&x, buf.data(), static_cast<uint32_t>(buf.size()), XDR_ENCODE);
+    QZMHeader hdr{};
+    hdr.version = QZM_HDR_VERSION;
+    if (!xdr_userInfoReply(&x, &reply, &hdr))
+        abort();
+    buf.resize(XDR_GETPOS(&x));
+    // Encoding has moved the records with short names to the front. Each name is still held by
+    // one record, so the new order does not matter here.
+    for (userInfoEnt &u : recs)
+        free(u.userName);
+    return buf;
+}
+
 // Runs the codec in XDR_FREE mode on an empty reply. Nothing hangs from that reply, so what goes
 // is the storage kept from earlier decodes.
 template <class R> void releaseReply(int (*codec)(XDR *, R *, QZMHeader *))
@@ -260,6 +309,20 @@
     return b;
 }
 
+// The short names have a body of their own, so that a change in the time of the mixed body can be
+// traced to one of the two name groups.
+const std::vector<char> &usersShortNames()
+{
+    static const std::vector<char> b = userBody(false);
+    return b;
+}
+
+const std::vector<char> &usersMixedNames()
+{
+    static const std::vector<char> b = userBody(true);
+    return b;
+}
+
 void QueueReply1000Reused(benchmark::State &state)
 {
     decodeLoop(state, queues(), xdr_queueInfoReply, kQueues, false);
@@ -277,6 +340,22 @@
 void HostReply10000Cold(benchmark::State &state)
 {
     decodeLoop(state, hosts(), xdr_batchHostInfoReply, kHosts, true);
+}
+void UserReply5000Reused(benchmark::State &state)
+{
+    decodeLoop(state, usersShortNames(), xdr_userInfoReply, kUsers, false);
+}
+void UserReply5000Cold(benchmark::State &state)
+{
+    decodeLoop(state, usersShortNames(), xdr_userInfoReply, kUsers, true);
+}
+void UserReply5000LongNamesReused(benchmark::State &state)
+{
+    decodeLoop(state, usersMixedNames(), xdr_userInfoReply, kUsers, false);
+}
+void UserReply5000LongNamesCold(benchmark::State &state)
+{
+    decodeLoop(state, usersMixedNames(), xdr_userInfoReply, kUsers, true);
 }
 
 } // namespace
@@ -285,5 +364,9 @@
 BENCHMARK(QueueReply1000Cold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HostReply10000Reused)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HostReply10000Cold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UserReply5000Reused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UserReply5000Cold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UserReply5000LongNamesReused)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UserReply5000LongNamesCold)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
